While a plain http exchange with a local host is being relayed, nothing limits how long the proxy waits. That is right for a reply that pauses, but if a device on the local network loses power or drops off the network without closing, an idle relayed connection waits for it indefinitely and keeps its sockets. Please have the proxy notice that the local host no longer responds and end the idle connection after about two minutes without a response. Hosts that are quiet but still reachable must keep their connections, however long the reply pauses.

In Connection, expiry() gives a head the earlier of its two deadlines and a connect its connect_deadline, but any other phase gets Clock::time_point::max(). A connection that is being relayed therefore never falls due, and it can only end through something its sockets report. That works when the local host closes or resets. It fails when the host loses power or leaves the network while the exchange is idle, because no segment arrives to say so and the kernel has nothing outstanding that could time out.

An idle deadline in expiry() is the obvious alternative, since the other two phases already use one. I decide against it because silence is not evidence of failure here. A local development server may hold a request open for many minutes or send events rarely, and a deadline cannot tell that host from one that is switched off. The relaying phase should keep its unlimited deadline, and I want a comment at that return statement to say that this is deliberate.

TCP keepalive asks the right question. The kernel sends a probe on an idle connection, a reachable host's TCP stack acknowledges it even while the application is busy, and a host that is gone does not. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, so the kernel gives up after 60 + 6 × 10 = 120 seconds. The Linux default idle time is two hours, so switching on SO_KEEPALIVE alone would help very little.

Take a device that sends its last segment at second 0 and loses power at second 5, with nothing unacknowledged. At present expiry() returns time_point::max(), no event comes, and the connection stays. With keepalive the probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the socket fails with ETIMEDOUT. If the device is merely quiet for ten minutes, it acknowledges the probes, each acknowledgement starts a new idle period, and the connection stays just as it does today.

The failure needs no new branch in the event handling. A socket that keepalive gives up on reports EPOLLERR and EPOLLHUP, and relay already calls pump for the reading direction on either of them. The existing comment there only speaks of recv returning 0 after the remaining bytes, whereas after a keepalive failure recv returns an error, so the comment should cover that case too. pump probably treats such an error like the end of the stream, which ends the reply and with it the exchange.

The right place to switch it on is start_relay, where the phase becomes Relaying, because it then applies however the upstream socket was connected. Only the upstream needs it: the client is a program on this computer, and the kernel closes its socket when that program exits. The three timing options should be set before SO_KEEPALIVE, so that the first wait already uses 60 seconds. I ignore setsockopt failures, because a socket that refuses the options can still relay correctly and only loses the detection.

Two limits are worth knowing. Keepalive does not probe while sent data is unacknowledged; the kernel's retransmission limit governs that case, as it does now. I considered TCP_USER_TIMEOUT to shorten it, but on Linux that option can also abort a connection whose peer keeps its receive window closed, so it could cut off a local host that is merely slow to read. The other limit is a network outage: an idle connection that would have survived an outage of several minutes now ends, which is the price of any such detection.

A test cannot easily make a loopback peer vanish, but ProxyOptions has an injectable connector, so a test can keep a duplicate of the descriptor it returns. Once the forwarded request arrives, getsockopt on that duplicate should give a nonzero SO_KEEPALIVE and the values 60, 10 and 6 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A second check should let the local host pause before it replies and confirm that the reply still arrives whole.

@@ -5,6 +5,8 @@
  * A CONNECT then leaves the loop for the handler, while plain http to an allowed local host tries
  * one address after another and is relayed in both directions. A finished connection is kept in
  * dead_ until the round's events are handled, because later events may still point to it.
+ * Relaying has no deadline in the loop, since a reply may pause for long; TCP keepalive finds the
+ * local host that vanished without closing.
  */
 #include "privacy/proxy_loop.hpp"
 
@@ -45,6 +47,11 @@
 constexpr int kAcceptsPerWake = 16;
 constexpr int kPiecesPerWake = 8;  // one busy connection does not hold the others up
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+// After 60 s of silence the kernel probes a relayed local host every 10 s, and it gives the
+// connection up when 6 probes stay unanswered: 120 s in total.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
 
 struct Connection;
 
@@ -97,6 +104,8 @@
     Clock::time_point expiry() const {
         if (phase == Phase::Head) return std::min(head_deadline, read_deadline);
         if (phase == Phase::Connecting) return connect_deadline;
+        // Silence alone does not end a relay: the local host may take as long as it likes over its
+        // reply. Whether it still exists is left to the keepalive probes (see `start_relay`).
         return Clock::time_point::max();
     }
 };
@@ -104,6 +113,21 @@
 void set_blocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Has the kernel probe a silent peer. The peer's TCP stack answers, not its program, so a host that
+// is only slow to reply keeps its connection. A refused option is ignored: the socket still relays,
+// only a vanished peer may then go unnoticed.
+void enable_keepalive(int fd) {
+    auto set = [fd](int level, int name, int value) {
+        (void)::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The times come first, so that the first wait already uses them and not the system's default
+    // of two hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The non-blocking call would have had to wait. That is no failure: epoll tells when to try again.
@@ -385,6 +409,9 @@
 
     void start_relay(Connection& connection) {
         connection.phase = Connection::Phase::Relaying;
+        // Only the upstream may be on another machine. The client is a program on this computer,
+        // whose socket the kernel closes when the program ends.
+        enable_keepalive(connection.upstream.fd);
         // The rewritten request goes in as pending data, so pump sends it before it reads more
         // from the client.
         connection.to_upstream.pending = std::move(connection.forwarded);
@@ -409,7 +436,9 @@
             pump(connection, writing, other, end);
         }
         // A hang-up is read as well, because bytes that arrived before it may still be in the
-        // socket: a reply followed at once by a close is passed on before recv returns 0.
+        // socket: a reply followed at once by a close is passed on before recv returns 0. When
+        // keepalive has given the local host up, recv fails with ETIMEDOUT instead, which ends the
+        // reply too.
         if (!connection.dead && (events & (EPOLLIN | EPOLLERR | EPOLLHUP))) pump(connection, reading, end, other);
         if (!connection.dead) update_relay(connection);
     }
